`ledger tax` can only preview the VAT it computes itself, but the spending entry lets the user type over that amount. Accept `--ppn AMOUNT`, use it in the tax pairs, and report it as `typed_ppn` along with the `questions` OK would ask, with `--bank` marking a bank entry. Refuse a negative amount, `--no-tax`, or an entry whose VAT field is hidden or disabled. Output without `--ppn` stays as it is.

The command sets `in.ppn` straight from `amounts.ppn.value_or(Money())`, so the pairs it prints describe only the VAT that `taxAmounts` proposes. `TaxPairInput` documents its amounts as those the dialog holds, possibly typed over, so the pair logic is already meant to take a user's figure. What is missing is a way to supply that figure from the command line. The header also declares `zeroPpnQuestion` and `ppnMaximumQuestion`, the two tax questions about VAT, and a typed amount is the natural way to reach them, because a proposal will probably seldom exceed its own maximum.

I read the option in a small helper that returns an optional `Money`, as `rateOption` does for the rate. An absent option then stays distinct from a typed zero, which matters because zero VAT is exactly what one question is about. `moneyOption` alone would not do, since it returns zero when the option is absent. I keep the proposal in `amounts` untouched and report the typed figure separately, so that the user can compare the two. Replacing the value inside `amounts` would be shorter, but it would blur what the dialog proposes with what the user enters.

The helper refuses a negative amount, and it refuses `--ppn` when `layout.ppn` is not shown or not enabled, since the dialog then offers nowhere to type it. It also refuses the combination with `--no-tax`, because a typed VAT contradicts an entry that uses no tax. Whether the questions apply is left to the two existing functions and their `asked()` result, so the command does not repeat their conditions. `ppnMaximumQuestion` takes a bank argument, which is why `--bank` is needed; without `--ppn` that flag has no effect. I leave PPh out, because its `pphEditable` rule may concern the rate rather than the amount, and that would have to be checked first.

Take an account whose VAT field is shown and enabled, with `--ppn 450000`. At present `in.ppn` still holds the proposed amount and the pairs follow from it. With the new lines `in.ppn` is 450000, the JSON gains `"typed_ppn": "450000"`, and `questions` holds whatever is asked about that amount, or an empty array. With `--ppn -5` the present lines again use the proposal, whereas the new ones throw a `UsageError` that quotes `-5`.

The two new keys follow `pairs` and appear only when `--ppn` is given, so a script that reads today's output gets the same JSON. A test should pin that down, and also check that a typed amount reaches the VAT pair. It should further cover a typed zero where the Kenanga choice is shown, an amount above the maximum with and without `--bank`, and each of the refusals.

@@ -52,6 +52,37 @@
     return static_cast<int>(r->raw());
 }
 
+// The VAT typed over the proposal, where the dialog has a field for it; nullopt without --ppn.
+std::optional<Money> typedPpn(CliContext& c, const TaxLayout& layout)
+{
+    const QString given = c.option("ppn");
+    if (given.isEmpty())
+        return std::nullopt;
+    const Money typed = moneyOption(c, "ppn");
+    if (typed.isNegative())
+        throw UsageError{QStringLiteral("--ppn is an amount of 0 or more: %1").arg(given)};
+    if (c.flag("no-tax") || !layout.ppn.shown || !layout.ppn.enabled)
+        throw UsageError{QStringLiteral("--ppn: this entry has no VAT field to type into")};
+    return typed;
+}
+
+// The tax questions OK asks about this VAT; an empty array when it asks none.
+ordered_json questionsJson(const TaxInput& in, const TaxLayout& layout, const Money& ppn, bool bank)
+{
+    ordered_json questions = ordered_json::array();
+    for (const TaxQuestion& q : {zeroPpnQuestion(layout, ppn),
+                                 ppnMaximumQuestion(layout, bank, in.amount, in.date, ppn)}) {
+        if (!q.asked())
+            continue;
+        ordered_json qj;
+        qj["caption"] = text(q.caption);
+        qj["title"] = text(q.title);
+        qj["text"] = text(q.text);
+        questions.push_back(qj);
+    }
+    return questions;
+}
+
 int tax(CliContext& c)
 {
     const QString account = c.requiredOption("account");
@@ -83,9 +114,10 @@
     in.lineText = c.option("line");
     const TaxLayout layout = taxLayout(in.tax);
     const TaxAmounts amounts = taxAmounts(in.tax);
-    // The computed PPN and PPh feed the tax pairs, and an amount that taxAmounts leaves absent
-    // counts as zero there.
-    in.ppn = amounts.ppn.value_or(Money());
+    // The computed PPN and PPh feed the tax pairs, with a typed --ppn in place of the computed PPN.
+    // An amount that taxAmounts leaves absent counts as zero there.
+    const std::optional<Money> typed = typedPpn(c, layout);
+    in.ppn = typed.value_or(amounts.ppn.value_or(Money()));
     in.pph = amounts.pph.value_or(Money());
 
     ordered_json j;
@@ -124,6 +156,11 @@
         pairs.push_back(pj);
     }
     j["pairs"] = pairs;
+    // Only a typed VAT adds these keys; the "ppn" field above keeps the proposed amount.
+    if (typed) {
+        j["typed_ppn"] = amountJson(typed);
+        j["questions"] = questionsJson(in.tax, layout, *typed, c.flag("bank"));
+    }
     CliContext::out() << QString::fromStdString(j.dump(2)) << '\n';
     return 0;
 }
